Some checks in the chat room tests can pass or fail for the wrong reason. The logged-out room list is judged by an error object that the join before it has already filled with 201. The first joins of alice and bob never have their errors looked at. The asynchronous join with an empty id reports a wrong code or thread only as a wait that runs out.

Judge these calls by their own answers, and let a failure say what came instead. Cover joining and leaving with an empty id, blocking and asynchronous, logged out and logged in, plus the logged-out room list in both forms.

The weakest check is the one on the room list while alice is logged out. The test declares one `error`, passes it to `joinChatroom` with an empty id and confirms that it holds code 201. It then passes the same variable to `getAllChatroomsFromServerWithError` and again expects 201. Nothing resets the variable between the two calls, so the second expectation cannot tell a fresh refusal from the one that the join left there.

A concrete case shows this. Suppose the list call returned an empty array and never touched its error argument. Under the present lines `error` still holds the join's 201, so the expectation passes although the list reported nothing. With a separate `listError` that starts as null, the same behaviour stops at `ASSERT_TRUE(listError)`, which is the right verdict.

The opposite mistake is handled badly as well. If the list call cleared the error and wrongly reported success, the present lines would read `error->code` through a null pointer, and the test would crash instead of failing. Asserting that the pointer is set before reading the code turns that into an ordinary failure. I also check that the returned array is empty, because the present lines discard it.

The test of joining and leaving has a milder form of the same problem. Alice's join is checked only for giving a room, and bob's first join likewise, while both write to one shared `error`. If alice's join returned a room together with an error, bob's join could overwrite that error before anything looked at it. An assertion after each join closes this, and it also guarantees that bob's call starts from a null error.

I don't give every call in that test a variable of its own. It is enough there that the error is confirmed null before the next call receives it, and two assertions do that. The extension test already asserts a null error after both users join this same room, so the new assertions ask for nothing that the suite doesn't already rely on.

I considered going the other way and passing in an error that is already set, to prove that a successful call clears it. The interface describes which errors the calls give, but it doesn't promise that an old value is erased on success. A test that demanded it would add a requirement of its own, so I leave that out.

The asynchronous check has a different defect. Its block folds three conditions into one flag: an error is present, its code is 700, and the block is not on the main thread. If any condition is false, the flag stays false and the test waits until its limit. The report then says only that the wait failed, although the block ran and had the answer in hand.

Take a block called with code 201 instead of 700. Today `failed.set` stores false, the wait keeps going, and the result reads like a block that was never called. With the new helper the block marks the answer as done and records 201, so the wait ends at once and `EXPECT_EQ(got.code, code)` reports 201 against the expected 700. A call on the main thread likewise fails on `got.onMain` alone.

The present code also passes `nullptr` as the success block. A join that wrongly succeeded would therefore probably look like one more exhausted wait. I pass a real success block that records `succeeded`, so this case fails by name. The block has a generic parameter because the list's success block receives an array of rooms, while join and leave receive a single room.

Lifetime matters here too. The present block captures the local `failed` by reference, so if the wait runs out and the test returns, a late call would write to an object that no longer exists. The helper keeps its state in a `std::shared_ptr` that both blocks copy. A late block then changes only state that it still owns, and one failure cannot turn into a confusing second one.

For the blocking calls I use a small template, `expectRefused`, which declares the error inside the helper. This makes the stale value impossible by construction, where resetting a shared variable by hand would depend on every future case remembering to do it. The trace with the operation's name is needed because a failure inside a shared helper would otherwise point to the same line for each caller.

With the helpers in place, covering leave beside join costs little. Today the logged-out case tries only join and the logged-in blocking case only leave, so half of each pair is untested. The manager runs both through one private room operation, so I expect 201 with "User not login" before login and 700 with "Chatroom ID invalid" after it from either call. For the list I check the code but not the text, since the present lines make no claim about its description.

The order of events needs care. An asynchronous call started while logged out must have finished before alice logs in, or it could run afterwards and answer 700. `expectAsyncRefused` waits for its block before returning, so the three logged-out calls are settled before `loginWithUsername` runs. The interface says that the asynchronous twins call their blocks on the global queue, which is why each must be off the main thread.

What the tests should pin down is then clear. With an empty id, a missing login wins over the missing id, and the id is checked once the user is logged in. This holds for join and leave in both forms, and the list is refused with 201 while logged out. The existing expectations on codes, descriptions, null rooms and the thread all survive. I also include `<memory>` directly, because the file now uses `std::make_shared` for state of its own, and I extend the opening comment to mention the asynchronous calls.

@@ -1,9 +1,11 @@
 // Chat rooms through the interface, two clients against the local peers: a
 // room message whose extension reaches the other delegate on its queue,
 // joining and leaving with delegate events, the room list, and the checks
-// made before the engine is asked.
+// made before the engine is asked, by the blocking calls and by their
+// asynchronous twins.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/foundation/FileManager.h"
@@ -28,6 +30,45 @@
     add("left:" + room->chatroomId() + ":" + username);
   }
 };
+
+// Runs one blocking join or leave that has to be refused. The error is made here for this one call,
+// so the checks can't pass on what an earlier call left behind.
+template <class Operation>
+void expectRefused(const char* name, int code, const std::string& description, Operation operation) {
+  SCOPED_TRACE(name);
+  VQErrorPtr error;
+  EXPECT_EQ(operation(error), nullptr);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, code);
+  EXPECT_EQ(error->errorDescription, description);
+}
+
+// What the block of one asynchronous room operation was called with.
+struct AsyncAnswer {
+  bool done = false;
+  bool succeeded = false;
+  bool onMain = false;
+  int code = 0;
+};
+
+// Starts one asynchronous room operation that has to be refused and waits for its block. Either
+// block ends the wait, so a wrong answer is reported with its values and not as a wait that ran
+// out. The blocks share the answer, which keeps it alive for one that comes after the wait.
+template <class Start>
+void expectAsyncRefused(const char* name, int code, Start start) {
+  SCOPED_TRACE(name);
+  const auto answer = std::make_shared<foundation::Watched<AsyncAnswer>>();
+  const auto record = [answer](bool succeeded, int result) {
+    answer->set(AsyncAnswer{true, succeeded, foundation::RunLoop::isMainThread(), result});
+  };
+  start([record](const auto&) { record(true, 0); },
+        [record](const VQErrorPtr& error) { record(false, error ? error->code : 0); });
+  ASSERT_TRUE(supporttest::waitUntil([&] { return answer->get().done; }));
+  const AsyncAnswer got = answer->get();
+  EXPECT_FALSE(got.succeeded);
+  EXPECT_EQ(got.code, code);
+  EXPECT_FALSE(got.onMain);
+}
 
 // An extension with nested dictionaries, a list and several kinds of numbers goes from alice
 // through the room to bob, whose delegate was added with a queue of its own.
@@ -95,8 +136,11 @@
   alice.client->roomManager()->addDelegate(recorder);
   VQErrorPtr error;
   ASSERT_TRUE(alice.client->roomManager()->joinChatroom(kRoom, error));
+  // Checked before bob's call gets the same variable and may overwrite it.
+  ASSERT_EQ(error, nullptr);
   const auto joined = bob.client->roomManager()->joinChatroom(kRoom, error);
   ASSERT_TRUE(joined);
+  ASSERT_EQ(error, nullptr);
   EXPECT_EQ(joined->chatroomId(), kRoom);
   EXPECT_EQ(joined->maxOccupantsCount(), 0);
   ASSERT_TRUE(supporttest::waitUntil([&] { return recorder->has("joined:room1:bob"); }));
@@ -127,31 +171,34 @@
 TEST_F(VQChatroomTest, RoomOperationsCheckLoginThenTheIdBeforeTheEngine) {
   // The client is started but not logged in, which the first checks need.
   TestClient& alice = startClient("alice");
-  VQErrorPtr error;
+  const auto rooms = alice.client->roomManager();
+  const auto join = [&](VQErrorPtr& error) { return rooms->joinChatroom("", error); };
+  const auto leave = [&](VQErrorPtr& error) { return rooms->leaveChatroom("", error); };
+  const auto asyncJoin = [&](auto success, auto failure) { rooms->asyncJoinChatroom("", success, failure); };
+  const auto asyncLeave = [&](auto success, auto failure) { rooms->asyncLeaveChatroom("", success, failure); };
+
   // Both things are wrong here, the missing login and the empty id. Getting 201 and not 700 shows
   // that the login is checked first.
-  EXPECT_EQ(alice.client->roomManager()->joinChatroom("", error), nullptr);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, 201);
-  EXPECT_EQ(error->errorDescription, "User not login");
-  alice.client->roomManager()->getAllChatroomsFromServerWithError(error);
-  EXPECT_EQ(error->code, 201);
+  expectRefused("join, logged out", 201, "User not login", join);
+  expectRefused("leave, logged out", 201, "User not login", leave);
+  VQErrorPtr listError;
+  EXPECT_TRUE(rooms->getAllChatroomsFromServerWithError(listError).empty());
+  ASSERT_TRUE(listError);
+  EXPECT_EQ(listError->code, 201);
+  // Each of these waits for its block, so none is still running when alice logs in below.
+  expectAsyncRefused("async join, logged out", 201, asyncJoin);
+  expectAsyncRefused("async leave, logged out", 201, asyncLeave);
+  expectAsyncRefused("async room list, logged out", 201, [&](auto success, auto failure) {
+    rooms->asyncGetAllChatroomsFromServer(success, failure);
+  });
 
   ASSERT_EQ(alice.client->loginWithUsername("alice", kPassword), nullptr);
   // The id is still empty, but now the user is logged in, so the id check is reached and gives
   // 700.
-  EXPECT_EQ(alice.client->roomManager()->leaveChatroom("", error), nullptr);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, 700);
-  EXPECT_EQ(error->errorDescription, "Chatroom ID invalid");
-
-  foundation::Watched<bool> failed{false};
-  alice.client->roomManager()->asyncJoinChatroom("", nullptr, [&](VQErrorPtr result) {
-    // The block runs on another thread, so the three conditions are folded into one watched flag.
-    // If any of them is false the flag stays false and the wait below runs out.
-    failed.set(result && result->code == 700 && !foundation::RunLoop::isMainThread());
-  });
-  EXPECT_TRUE(supporttest::waitUntil([&] { return failed.get(); }));
+  expectRefused("join, logged in", 700, "Chatroom ID invalid", join);
+  expectRefused("leave, logged in", 700, "Chatroom ID invalid", leave);
+  expectAsyncRefused("async join, logged in", 700, asyncJoin);
+  expectAsyncRefused("async leave, logged in", 700, asyncLeave);
 }
 
 }  // namespace
